The model list tests check the decoded names and the name-matching rule separately. Few of them put the question the launcher actually has: does this answer from the server say that the model is installed? A change in how the two fit together could pass unnoticed, and the launcher would then download a model it has, or miss one it lacks. Please have the tests ask that question of whole server answers, including near-miss names, odd bytes, repeated keys and large ignored values. The matching rule should also be checked for models other than the launcher's own.

The list of installed models is fetched for one yes-or-no answer: is the launcher's model there, under its bare name or any tag? `decodeModelList` turns a body into a `modelList`, and `namesModel` decides whether a single name counts. The launcher's `haveModel` returns a `modelPresence` with a `present` flag, and it probably gets there by decoding the body and asking `namesModel` about each entry. The tests around these lines check one half or the other, and none of them carries a body through to that answer.

The gap shows in the test about odd bytes. Its comment says that one odd entry must not hide the model from the check, but the loop only compares `Models[1].Name` with the expected text. That is good evidence, yet it stops one step short of what the comment promises. The test of repeated keys is similar: it collects every name into a vector and compares vectors, so whoever reads it has to work out what the launcher would conclude.

What is missing is a small way to ask the question inside the tests. I want a helper in the anonymous namespace, `lists`, which takes a `modelList` and a model name and returns whether any entry satisfies `namesModel`. It is `std::any_of` over `Models`, so it has no matching rule of its own: if the matching rule or the decoded fields change, the answer changes with them. It needs `<algorithm>` and, for its second parameter, `<string_view>`.

The alternative is to go through `ollamaClient::haveModel` with a local server behind the `address` parameter. That would exercise the real path, but it brings sockets, time limits and HTTP status into a file that otherwise feeds strings to a decoder. It would also make a decoding mistake harder to tell from a transport mistake. The helper stays at the level of these tests, and the price is that it repeats a short loop the client probably has as well. How the client combines the two functions is still to be checked in its own tests.

The main addition is a table in which each case holds the text between the brackets of `"models"` and the expected answer. I build the entries from `modelserver::kModelName` rather than spelling the name out, so the table asks about the model the launcher really uses. A small lambda wraps a name as an entry, which keeps the quoting in one place. The positive cases cover the bare name, a tagged name, and the model in first and last position, because a check that stopped at the first entry would pass with a single-entry list.

The negative cases matter just as much, because a false yes means that the launcher skips a download it needs. An empty list gives no. So does a list of near misses, where the model's name is followed by `-vision:11b` or by a single `0`. An entry called `other:` followed by the model's name gives no too, since the text after the colon is a tag and not the model. Two near misses side by side show that several wrong entries do not add up to a right one.

Two further cases concern keys. The header says that each entry has a `name` and that other keys are ignored, so an entry that carries the model's name only under `model` must answer no. The same holds for an entry named `other` whose `details` object has a `name` equal to the model's: the inner key belongs to the ignored value. A `null` entry or an entry with only a size in front of the real one must not disturb the answer, which stays yes.

`namesModel` itself is asked about only one model in its present loop. An implementation with that name built in would pass, and the helper would then be unreliable for any other name. I therefore add direct checks with short made-up names. For `a:3b` the answer is yes when the model asked for is `a` or `a:3b`, and no when it is `b` or `3b`. Asking for `a:3b` must not match `a:3b-q4`, nor the bare `a`, because the rule is the name itself or a tag of it.

For odd bytes I add the question to the existing loop, next to the comparison of the second name. I also add the opposite case: a body whose only entry is the model's name followed by the byte `\xff`. The decoder keeps such a name with U+FFFD in place of the byte, so the name is longer than the model's and the answer is no. If a later decoder dropped the byte instead, the name would become exactly the model's and the launcher would believe in a model that is not there.

For repeated keys, take a body whose `models` holds `a:3b`, followed by a `Models` whose single entry gives its name first as `c:3b` and then as `b:3b`. The later list replaces the earlier one and the later name replaces the earlier name, so the decoded list holds `b:3b` alone. The present loop can express that as a vector of names. With the helper, the test also says that `b` is there and that `a` and `c` are not, which is the conclusion the launcher depends on.

The last place is the ignored long text of four mebibytes. Today the test shows that one entry survives after it, but not which one, so I ask for the model as well. Beside it I add an ignored value of 9999 nested arrays inside the object, placed before `models`. That makes 10000 levels, which is probably the deepest the decoder accepts. A decoder that lost its place while leaving such a value could accept the body and still miss the list that follows.

Every existing comparison stays as it is, since the exact names say more than a yes or no when something breaks. I leave refused bodies out of the new question: nothing in the header promises what `list` holds when `err` is set, so an expectation there would be an invention. Each new decoding is asserted to succeed before its answer is read, so a refused body cannot pass as a model that is merely absent. The program itself needs no change, because these answers follow from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelserver/ollama_client.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using modelserver::decodeModelList;
+using modelserver::modelList;
+
+// The question a list is fetched for: does any entry name `model`, or a tag of it?
+bool lists(const modelList& list, std::string_view model) {
+  return std::any_of(list.Models.begin(), list.Models.end(),
+                     [&](const auto& m) { return modelserver::namesModel(m.Name, model); });
+}
 
 TEST(ModelList, PresenceMeansTheModelOrOneOfItsTags) {
   struct nameCase {
@@ -23,6 +32,13 @@
   for (const nameCase& c : cases) {
     EXPECT_EQ(modelserver::namesModel(c.name, "llama3.2"), c.present) << c.name;
   }
+  // The answer follows the model asked for, also when that name holds a tag itself.
+  EXPECT_TRUE(modelserver::namesModel("a:3b", "a"));
+  EXPECT_FALSE(modelserver::namesModel("a:3b", "b"));
+  EXPECT_FALSE(modelserver::namesModel("a:3b", "3b"));
+  EXPECT_TRUE(modelserver::namesModel("a:3b", "a:3b"));
+  EXPECT_FALSE(modelserver::namesModel("a:3b-q4", "a:3b"));
+  EXPECT_FALSE(modelserver::namesModel("a", "a:3b"));
 }
 
 TEST(ModelList, DecodesLikeARecord) {
@@ -45,6 +61,40 @@
   }
 }
 
+// The launcher asks a list one thing: is its model there? Here that answer is held to the
+// server's whole body: the model at any place and under any tag, and nothing that only
+// looks like it.
+TEST(ModelList, TellsWhetherTheModelIsInstalled) {
+  const std::string model = modelserver::kModelName;
+  auto entry = [](const std::string& name) { return R"({"name":")" + name + R"("})"; };
+  struct answerCase {
+    std::string entries;  // what stands between the brackets of "models"
+    bool present;
+  };
+  const answerCase cases[] = {
+      {"", false},
+      {entry(model), true},
+      {entry(model + ":latest"), true},
+      {entry(model + ":3b") + "," + entry("other"), true},
+      {entry("other") + "," + entry(model + ":3b"), true},
+      // Near misses, alone and together.
+      {entry(model + "-vision:11b"), false},
+      {entry(model + "-vision:11b") + "," + entry(model + "0"), false},
+      {entry("other:" + model), false},
+      // Entries without a name do not disturb the one that has it.
+      {"null," + entry(model), true},
+      {R"({"size":1},)" + entry(model), true},
+      // Only the entry's own "name" counts.
+      {R"({"model":")" + model + R"("})", false},
+      {R"({"name":"other","details":{"name":")" + model + R"("}})", false},
+  };
+  for (const answerCase& c : cases) {
+    auto d = decodeModelList(R"({"models":[)" + c.entries + "]}");
+    ASSERT_FALSE(d.err) << c.entries << ": " << d.err.message();
+    EXPECT_EQ(lists(d.list, model), c.present) << c.entries;
+  }
+}
+
 // The server's own decoder takes a name with invalid UTF-8 or a lone surrogate escape
 // as text with U+FFFD in it: one odd entry must not hide llama3.2 from the check.
 TEST(ModelList, OddBytesInANameAreReplacedNotFatal) {
@@ -57,7 +107,13 @@
     ASSERT_EQ(d.list.Models.size(), 2u) << odd;
     EXPECT_NE(d.list.Models[0].Name.find("\xEF\xBF\xBD"), std::string::npos) << odd;
     EXPECT_EQ(d.list.Models[1].Name, "llama3.2:latest");
+    EXPECT_TRUE(lists(d.list, modelserver::kModelName)) << odd;
   }
+  // Replaced, not dropped: the model's name with an odd byte after it is another name.
+  auto almost = decodeModelList(R"({"models":[{"name":")" +
+                                std::string(modelserver::kModelName) + "\xff\"}]}");
+  ASSERT_FALSE(almost.err) << almost.err.message();
+  EXPECT_FALSE(lists(almost.list, modelserver::kModelName));
   auto d = decodeModelList(R"({"models":[{"name":"llama3.2:\ud800"}]})");
   ASSERT_FALSE(d.err) << d.err.message();
   EXPECT_EQ(d.list.Models[0].Name, "llama3.2:\xEF\xBF\xBD");
@@ -85,6 +141,13 @@
     for (const auto& m : d.list.Models) names.push_back(m.Name);
     EXPECT_EQ(names, c.names) << c.body;
   }
+  // So a model that only a replaced list or a replaced name held is not there.
+  auto last = decodeModelList(
+      R"({"models":[{"name":"a:3b"}],"Models":[{"name":"c:3b","name":"b:3b"}]})");
+  ASSERT_FALSE(last.err) << last.err.message();
+  EXPECT_TRUE(lists(last.list, "b"));
+  EXPECT_FALSE(lists(last.list, "a"));
+  EXPECT_FALSE(lists(last.list, "c"));
 }
 
 // Anything can answer on the server's port: a body must cost no more than its size,
@@ -118,6 +181,12 @@
                                  R"(","models":[{"name":"llama3.2:latest"}]})");
   ASSERT_FALSE(ignored.err) << ignored.err.message();
   EXPECT_EQ(ignored.list.Models.size(), 1u);
+  EXPECT_TRUE(lists(ignored.list, modelserver::kModelName));
+  // Nor does a value nested as deep as is allowed hide the model that comes after it.
+  auto beside = decodeModelList(R"({"x":)" + nested(9999) + R"(,"models":[{"name":")" +
+                                modelserver::kModelName + R"("}]})");
+  ASSERT_FALSE(beside.err) << beside.err.message();
+  EXPECT_TRUE(lists(beside.list, modelserver::kModelName));
 
   std::string over(modelserver::kMaxModelListBytes + 1, ' ');
   over.replace(0, 13, R"({"models":[]})");
